Simplify how `JackClientKeeper` closes and forgets its clients. Today the vector clean-up is spelled out by hand in four places. `closeSpare()` asks twice whether the server told of its shutdown, throws away the result of its own wait, and leaves a client to the process's end from two branches. The check for kept PipeWire readers also walks the clients once just to decide whether to walk them again. These rules guard against hangs at quit, so they should be readable in one pass. Which clients are closed, left open or reported as abandoned must stay as it is.

The keeper takes entries out of its vectors in four places: `giveBack` drops a pointer from `lent`, while `closeSpare`, `closeKept` and `forgetClosed` drop entries from `clients`. Each place writes the full `erase` and `std::remove` or `std::remove_if` expression, naming the vector four times. The condition that matters, such as a null handle on a client that is not lent, is buried in iterator plumbing. Two of the places first reset the pointers they want gone and then sweep out the nulls.

The larger awkwardness is in the loop of `closeSpare`. It calls `toldOfShutdown()` and, if that is true, waits for `isFinished()` with `waitUntil`, but ignores what the wait returns. It then calls `toldOfShutdown()` again to compute `closable`, and in the true case asks `isFinished()` once more. One question, whether a close may be tried, is therefore spread over two statements, and a reader has to match them up to see that they belong together.

I want that question to be one function in the anonymous namespace, `mayCloseAtQuit`. It takes the client and the milliseconds left. If the server told of its shutdown, it returns the result of the wait; otherwise it returns whether the client has not been quiet for longer than `quietAtQuitMs`. `waitUntil` already returns whether its condition held, so nothing has to be asked again afterwards. The explanation of why a close can hang moves to that function, next to the decision it justifies.

With that in place the loop has two facts: whether a close was tried, and whether it returned in time. A client that is not closed goes to `platform::leaveToTheEnd`, from one call instead of two. `closeAbandoned` becomes true only if a close was tried and did not return. That distinction must survive, because the application's shutdown reads `closeWasAbandoned()` when it decides how to end the process. A client left open without any attempt at a close must not set the flag.

Take a client whose server announced its end but whose library thread is still running when the 300 ms of `closeSpareBoundMs` run out. At present the wait gives up, `closable` is computed as false from a second `isFinished()`, the client is left to the process's end and `closeAbandoned` keeps its value. In the new form `mayCloseAtQuit` returns false, `tried` and `closed` are both false, the client is left in the same way and the flag is again unchanged.

Now take a client whose server ran a cycle 10 ms ago but stops answering during the close. `quietFor (quietAtQuitMs)` is false, since 10 is below 500, so a close is tried under both forms. If `closeWithin` returns false, the present code sets `closeAbandoned` and leaves the client. In the new form `tried` is true and `closed` is false, so the flag is set and the client is left as well. If `closeWithin` returns true, both forms simply reset the pointer, and the flag stays as it was.

The time budget needs care. `left()` is evaluated before the wait and again before the close, so the time spent waiting still counts against the close, and all clients share the one bound. When nothing is left, `waitUntil` still tests its condition once before giving up, so an already finished client passes with a bound of 0, as it does now. A shutdown notice that arrives between the two present calls of `toldOfShutdown()` would be noticed by the second one; with a single call it is not. The same notice can already arrive just after the second call, so that narrow window exists today, and `closeWithin` bounds the close in either case.

For the vectors I add a small template, `eraseWhere`, that takes a container and a condition. `std::erase_if` would do the same, but it needs C++20 and I don't know that the build uses it, so a local helper over `std::remove_if` is the safe choice. A member function would mean changing the class declaration for something that needs no state of the class, so the anonymous namespace is the better home for both helpers.

In `closeKept` the helper also removes the step of resetting first and sweeping afterwards. When `std::remove_if` moves a kept pointer over a picked one, or when the tail is erased, the `unique_ptr` destroys its client, and that closes it just as `reset()` does. The one shift is that a picked client may be closed slightly later, possibly after the condition has been applied to the next one. The conditions passed in look only at the client they are given, at whether it is lent and at which server's library is the answering one, so this shouldn't matter. The loop of `closeSpare` is different: it waits and changes entries as it goes, which a `std::remove_if` condition must not do. It therefore stays a loop and uses the helper only to drop the nulls.

`closeReadersOfAnotherServer` evaluates `onlyReadsPipeWire` in a `std::none_of` pass and then again inside the condition given to `closeKept`. The first pass exists only so that the sockets are not asked when no such client is kept. Short-circuit evaluation gives the same guarantee: if `onlyReadsPipeWire (client)` stands on the left of `&&`, `JackLibrary::ofAnsweringServer()` runs only for a client that passes it. With one active client the server is never asked, before or after. With one such reader kept it is asked once, and the reader is closed if its library is not the answering one.

The difference appears with several such readers, where the server would be asked once for each instead of once in all. The keeper exists to hold the program to one client, so that is probably very rare, and the cost would be an extra socket check. I prefer that to a cached answer or a second pass. The comment about the scan running four times a second still gives the reason, so I keep it and reword it to match.

No public function changes its signature or meaning, so callers such as the device and the device type need nothing. The existing session tests around `releaseGone` and `reader` should hold unchanged. For `closeSpare`, a test is most useful if it separates three outcomes: a finished client is closed, an unfinished or quiet one is left open with `closeWasAbandoned()` still false, and a close that overruns its bound makes it true. For the readers, it should pin that a kept PipeWire reader goes away once another server's library is the answering one.

@@ -18,6 +18,25 @@
     process within a second, of which the loads' end takes up to 400 ms (TarvolenApp.cpp). A close on a running server
     takes a few tens of milliseconds, the library's end of a dead server's client as long. */
 constexpr int closeSpareBoundMs = 300;
+
+/** Takes every element `which` picks out of `list`; a client taken out of its owner's list is destroyed, and so
+    closed. */
+template <typename List, typename Condition>
+void eraseWhere (List& list, Condition which)
+{
+    list.erase (std::remove_if (list.begin(), list.end(), which), list.end());
+}
+
+/** Whether a close of `client` may be tried as the program lets it go: where its server told of its end, once it is
+    finished, which is waited for up to `mostMs`; otherwise while the server still runs its cycles. A close waits for
+    the server's answer, for ever while it is held (stopped by a signal, hung), and a library still shutting the
+    client down could be locked by it. */
+bool mayCloseAtQuit (const JackClient& client, int mostMs)
+{
+    if (client.toldOfShutdown())
+        return waitUntil ([&client] { return client.isFinished(); }, mostMs);
+    return ! client.quietFor (quietAtQuitMs);
+}
 } // namespace
 
 JackClientKeeper& JackClientKeeper::instance()
@@ -72,7 +91,7 @@
 
 void JackClientKeeper::giveBack (JackClient* client)
 {
-    lent.erase (std::remove (lent.begin(), lent.end(), client), lent.end());
+    eraseWhere (lent, [client] (const JackClient* held) { return held == client; });
     if (client != nullptr)
         client->setAudio (nullptr);
     releaseGone();
@@ -94,23 +113,17 @@
     {
         if (isLent (client.get()))
             continue;
-        if (client->toldOfShutdown())
-            waitUntil ([&client] { return client->isFinished(); }, left());
-        // A close waits for the server's answer, for ever while it is held (stopped by a signal, hung), and a library
-        // still shutting the client down could be locked by it: the program ends without closing a client whose
-        // server has not run a cycle for a moment, or one not finished; a close that does not return in time is
-        // abandoned.
-        const bool closable = client->toldOfShutdown() ? client->isFinished() : ! client->quietFor (quietAtQuitMs);
-        if (! closable)
+        // The program ends without closing a client whose close may not be tried; a close that was tried and does not
+        // return in time is abandoned.
+        const bool tried = mayCloseAtQuit (*client, left());
+        const bool closed = tried && client->closeWithin (left());
+        if (tried && ! closed)
+            closeAbandoned = true;
+        if (! closed)
             platform::leaveToTheEnd (client);
-        else if (! client->closeWithin (left()))
-        {
-            closeAbandoned = true;
-            platform::leaveToTheEnd (client);
-        }
         client.reset();
     }
-    clients.erase (std::remove (clients.begin(), clients.end(), nullptr), clients.end());
+    eraseWhere (clients, [] (const auto& client) { return client == nullptr; });
 }
 
 bool JackClientKeeper::releaseGone()
@@ -132,29 +145,20 @@
 {
     // PipeWire's library closes a client of an ended server, or of a running one, without waiting on a thread of its
     // own that a close could leave holding a lock (jackd's library would): only its clients are closed so.
-    for (auto& client : clients)
-        if (client->library().isPipeWires() && which (*client))
-            client.reset();
-    clients.erase (std::remove (clients.begin(), clients.end(), nullptr), clients.end());
+    eraseWhere (clients, [&which] (const auto& client) { return client->library().isPipeWires() && which (*client); });
 }
 
 void JackClientKeeper::closeReadersOfAnotherServer()
 {
-    const auto onlyReads = [this] (const auto& client) { return onlyReadsPipeWire (*client); };
-    // The sockets are asked only while such a client is kept: a scan runs four times a second while the interface is
-    // away.
-    if (std::none_of (clients.begin(), clients.end(), onlyReads))
-        return;
-    const auto* answering = JackLibrary::ofAnsweringServer();
-    closeKept ([this, answering] (const JackClient& client) {
-        return onlyReadsPipeWire (client) && &client.library() != answering;
+    // The sockets are asked last, and so only for such a client: a scan runs four times a second while the interface
+    // is away.
+    closeKept ([this] (const JackClient& client) {
+        return onlyReadsPipeWire (client) && &client.library() != JackLibrary::ofAnsweringServer();
     });
 }
 
 void JackClientKeeper::forgetClosed()
 {
-    clients.erase (std::remove_if (clients.begin(), clients.end(),
-                                   [this] (const auto& client) { return client->handle() == nullptr && ! isLent (client.get()); }),
-                   clients.end());
+    eraseWhere (clients, [this] (const auto& client) { return client->handle() == nullptr && ! isLent (client.get()); });
 }
 } // namespace services
